Student numbers written in Arabic digits are treated as if they were missing. A record whose studentNumber is the text "١٢" gives no number, is reported as breaking the rule that the number is a positive whole number, and makes its section count as incompletely numbered. The student pages are in Arabic, so such values are natural input. Please have student numbers in Arabic-Indic digits, and in the Persian form of those digits, read as the same numbers as their 0–9 spelling, also where the two checks use them. Stored values must stay as they are, and text that is not a whole number must still give no number.

StudentRecord::studentNumber() takes the stored value as text, trims it and calls QString::toInt. That conversion follows the C locale, so it knows the digits 0 to 9 and no others. A text made of the code points U+0661 and U+0662, which is how an Arabic keyboard types twelve, therefore leaves ok false, and the function returns std::nullopt. The caller cannot tell this result from an unreadable value such as "abc".

The two checks that depend on the function inherit the gap. In invariantViolations, a number that does not parse adds the message "studentNumber is not a positive whole number", which is simply wrong for this record. In numbersAreComplete, the first student without a readable number makes the function return false, so one such student is enough to mark a correctly numbered section as incomplete. The program labels its student pages in Arabic, so I consider these digits ordinary input and not an oddity.

Both checks already obtain the number from studentNumber(), so that is the one place where the reading has to change. I convert the digits to ASCII just before the parse and leave toInt in charge of everything else. The conversion does not belong in the general text reading, because that also serves names, notes and identifiers, and those should come back exactly as stored. Nothing is written back either: the record keeps its own spelling, and only the returned integer differs.

An Arabic QLocale could parse such text, but it has its own rules for group separators, and a locale has one zero digit, so the ASCII, Arabic-Indic and Persian forms would need several attempts. QChar::digitValue is too broad in the other direction, since it also recognises digits of unrelated scripts. Two explicit rows, U+0660 to U+0669 and U+06F0 to U+06F9, state what is accepted. Each row is contiguous and in ascending order, so the distance from the row's zero is the digit's value.

With the text U+0661 U+0662, the present code returns no number and invariantViolations reports the record. With the conversion, the text becomes "12", studentNumber() returns 12, and that message no longer appears. For a section holding the number 1, the text U+0662 and the text "3", numbersAreComplete now returns false at the second student. Afterwards it collects 1, 2 and 3, which are exactly 1 to n, so it returns true.

The conversion leaves every other character alone, and that keeps the existing limits. The text " 7 " still gives 7, and "3.5" still gives none. An Arabic decimal separator between two converted digits is not a digit, so toInt rejects that text as well. A value outside int is rejected in either spelling. U+0660 alone becomes 0, which parses, and the lower bound in invariantViolations still reports it. A text that mixes the forms, such as "1" followed by U+0662, reads as 12; I see no reason to refuse it, because its meaning is clear.

Callers of studentNumber() will notice one difference: they receive a number where they used to receive none. Code that sorts or displays by this number probably benefits, although it is worth checking that no page relies on the empty result to spot such records. The declaration in the header describes the value as text parsed as an integer, and that description remains true. The comments beside the parse and in both checks should mention the accepted digits, so that nobody later assumes ASCII only.

A test should pin down the first and last digit of each row, since an off-by-one in the range would show there: U+0660, U+0669, U+06F0 and U+06F9 should give 0, 9, 0 and 9. It should also cover a number of several digits, a padded one, and a fraction that still gives none. For the checks, I would test that invariantViolations is empty for a record whose only content is an Arabic-Indic 12, and that a section with mixed spellings is complete. A section holding both 2 and U+0662 should stay incomplete, because both now read as 2 and the number is duplicated.

@@ -19,6 +19,25 @@
 QString textOf(const QJsonObject &map, QLatin1StringView field)
 {
     return studentValueText(map.value(field));
+}
+
+// The zeros of the two digit rows that Arabic and Persian keyboards type. Each row runs from 0 to
+// 9 in code point order: U+0660..U+0669 and U+06F0..U+06F9.
+constexpr char16_t arabicIndicZero = u'\u0660';
+constexpr char16_t extendedArabicIndicZero = u'\u06F0';
+
+// Writes the digits of both rows as 0..9 and keeps every other character, so that signs, blanks
+// and decimal separators still reach the number parser, which decides about them. Meant for
+// values that are read as numbers; names and other texts are returned as stored.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const char16_t zero = u >= extendedArabicIndicZero ? extendedArabicIndicZero : arabicIndicZero;
+        if (u >= zero && u <= zero + 9)
+            c = QChar(char16_t(u'0' + (u - zero)));
+    }
+    return text;
 }
 
 // Takes the first alias that still has text after trimming and returns it trimmed. A blank value
@@ -137,9 +156,12 @@
 {
     bool ok = false;
     // Going through text lets the number 7 and the text " 7 " both give 7, while "3.5" and values
-    // outside int give none. Zero and negative numbers parse and are returned, so a caller that
-    // needs a positive number must test for it.
-    const int n = text(StudentField::studentNumber).trimmed().toInt(&ok);
+    // outside int give none. toInt knows ASCII digits only, so Arabic-Indic and Persian ones are
+    // converted first: the text U+0661 U+0662 gives 12. The stored text is not changed. Zero and
+    // negative numbers parse and are returned, so a caller that needs a positive number must test
+    // for it.
+    const QString digits = withAsciiDigits(text(StudentField::studentNumber));
+    const int n = digits.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
@@ -282,7 +304,8 @@
     // is reported.
     if (!number.isUndefined() && !(number.isString() && number.toString().isEmpty())) {
         const std::optional<int> n = StudentRecord(student).studentNumber();
-        // The lower bound is needed because 0 and -2 parse as integers.
+        // A number in Arabic-Indic or Persian digits is as good as one in ASCII digits and is not
+        // reported. The lower bound is needed because 0 and -2 parse as integers.
         if (!n || *n < 1)
             out << QStringLiteral("studentNumber is not a positive whole number");
     }
@@ -306,7 +329,9 @@
     QList<int> numbers;
     for (const QJsonObject &student : sectionStudents) {
         const std::optional<int> n = StudentRecord(student).studentNumber();
-        // One student without a readable number makes the whole section incomplete.
+        // One student without a readable number makes the whole section incomplete. The spelling
+        // of the digits does not matter and may differ between students: 1, U+0662 and "3" count
+        // as 1, 2, 3.
         if (!n)
             return false;
         numbers << *n;
